The example spells out the same point numbering several times: once per domain when the two subdomains are assembled, and repeatedly for one point in the five-point stencil. State each rule once, so that readers see how the domains differ. Matrices and results must stay the same.

The two subdomain matrices are built by two `assemble` calls that are nearly copies. Both use order `inner + rows`, the same `rows` and the same `middle`, and both pass a lambda that sends the interface column to `inner + r`. They really differ in the range of columns and in the column that the interior numbering counts from: `c * rows + r` on one side, `(c - middle - 1) * rows + r` on the other. A reader has to compare the lambdas term by term to find that out, and a change to the shared layout has to be made twice. In `assemble`, `number(c, r)` is likewise written again for each entry of the point's row.

I put the subdomain construction into one local lambda, `domain`, which takes the column range and the first interior column, `start`. The interior formula becomes `(c - start) * rows + r`, with `start` equal to 0 for the left domain and `middle + 1` for the other. I could derive `start` from `first`, but that needs a special case for the domain that begins at the interface, and an explicit argument reads better in an example. In `assemble`, a local `here` holds the number of the current point.

Two points show that the numbers agree. For `c = middle + 2`, `r = 3` in the right domain, the present expression gives `rows + 3`, and `(c - start) * rows + r` with `start = middle + 1` gives `rows + 3` as well. For `c = middle` both give `inner + r`, because that branch is unchanged. In the stencil, a point with `r > 0` and `c > first` calls `number` six times today and three times afterwards, with the same arguments to `m.add` in the same order.

`left` and `other` stay named variables in the same scope, which matters because the solvers in `domains` probably refer to the matrices instead of copying them. They can be `const`, since `assemble` has finished with each matrix before `domain` returns it. A test should pin down that the interface numbers come after the interior in both domains, and the example's own comparison of the domains with the whole solution probably covers that already.

@@ -101,9 +101,10 @@
   for (int c = first; c <= last; ++c)
     for (int r = 0; r < rows; ++r) {
       const double share = c == interface ? 0.5 : 1.0;
-      m.add(number(c, r), number(c, r), 4 * share);
-      if (r > 0) m.add(number(c, r), number(c, r - 1), -share);
-      if (c > first) m.add(number(c, r), number(c - 1, r), -1);
+      const int here = number(c, r);
+      m.add(here, here, 4 * share);
+      if (r > 0) m.add(here, number(c, r - 1), -share);
+      if (c > first) m.add(here, number(c - 1, r), -1);
     }
   m.finish();
 }
@@ -125,12 +126,15 @@
   Solver whole_solver(whole, 0);
   const Vector right = whole_solver.solve(b);
 
-  // Each domain: its interior, then the interface.
-  Matrix left(inner + rows), other(inner + rows);
-  assemble(left, rows, 0, middle, middle,
-           [](int c, int r) { return c == middle ? inner + r : c * rows + r; });
-  assemble(other, rows, middle, 2 * columns, middle,
-           [](int c, int r) { return c == middle ? inner + r : (c - middle - 1) * rows + r; });
+  // Each domain: its interior, from column `start` on, then the interface.
+  const auto domain = [](int first, int last, int start) {
+    Matrix m(inner + rows);
+    assemble(m, rows, first, last, middle, [start](int c, int r) {
+      return c == middle ? inner + r : (c - start) * rows + r;
+    });
+    return m;
+  };
+  const Matrix left = domain(0, middle, 0), other = domain(middle, 2 * columns, middle + 1);
   Solver domains[] = {{left, rows}, {other, rows}};
 
   // The interface system is the sum of the domains' complements and condensed right-hand sides.
